The Bank of Russia rate-file fuzz target says that what was merged is what the next start reads, yet after the round trip it only looks up each currency code. A dictionary that comes back with a rate missing, a different quantity, an altered name or other covered days passes as good, so the target misses damage to the data it is meant to guard. A merged dictionary should count as a finding unless its currencies come back in the same order with the same contents, and the output should say which currency differs and how.

After merging, the target serializes the dictionary, parses the text again into `back`, and walks `merged.Currencies()`. For each currency it asks only whether `back.FindCurrency(c.code)` returns something, and aborts if it does not. The comment above that code promises more: what was merged is what the next start reads. The cause of the gap is that the pointer returned by `FindCurrency` is tested and then discarded, so the contents of the currency behind it are never examined.

Suppose the merged dictionary holds currency 840 with entries for 13.04.2017 and 14.04.2017, and the round trip drops the second one. Under the present loop `FindCurrency("840")` still returns a currency, so the input is accepted. With the comparison in place, the two rate vectors, which also hold the base entry for 31.12.2016, have lengths 3 and 2, `std::equal` over both ranges returns false, and the run stops with "FINDING: currency 840 has other rates after reading back". An entry whose quantity changes from 100 to 1 is caught in the same way, and that change would make a converted amount wrong by a factor of one hundred.

Coverage matters just as much. If currency 840 is written with the covered days 01.01.2017-14.04.2017 and comes back without them, the present loop again sees a known code and moves on. `Currency` treats a missing coverage list as every day from the first entry on, so the loss silently widens the dates for which a rate is offered. I therefore compare an optional text: an absent list and a present one are different, even if the present one has no ranges. `DateRange` declares no equality operator, whereas `CoverageText` already gives the ranges as text, so comparing that text is simpler than writing a second comparison of ranges.

An alternative is to compare `merged.Serialize()` with `back.Serialize()`. That is shorter, but it has a blind spot: if serialization omits a field, both texts omit it and the comparison succeeds. It also cannot say which currency went wrong. Comparing the structures in memory avoids both problems, because `merged` still holds the value that the text may have lost.

I pair the currencies by position rather than through the pointer from `FindCurrency`. That function returns the first currency with a given code, so if a merge ever left two currencies with one code, the second would be compared with the wrong partner. Pairing by index also checks the order. The counts have to be compared first, both to keep the index within `back.Currencies()` and to catch extra currencies that a walk over `merged` alone would miss. The `FindCurrency` check stays alongside, since it exercises the look-up by code, and its failure now prints a message before aborting, where today it aborts silently.

Rate entries are compared by their exact texts for date, rate and quantity. `CurrencyRate` keeps these as strings that the screens take as they are, so "60.6569" turning into "60.65690" is a change worth reporting even though the number is equal. The same goes for `name` and `alpha`. This relies on `FromDoc` taking attribute values without trimming them, which is probably so but still has to be checked against names with unusual spacing.

The comparison stays inside the existing `try`, and the handler for `DictionaryError` keeps its message, so a dictionary that cannot be parsed at all is reported as before. `std::abort` is not an exception, so a mismatch cannot be swallowed or relabelled by that handler. Input that `ReadCbrRateFile` rejects never reaches this point and still returns 0. The opening comment needs to say "unchanged", because merely reading back is no longer enough.

The target is itself the test, so what it should pin down is the set of compared fields: code, name, letter code, rates and covered days, together with the number and order of currencies. A useful seed is a daily file that adds a currency the base lacks, since it exercises insertion as well as replacement. Running the existing seeds should show whether any legitimate input is altered by the round trip, and I would treat such a case as a real finding before considering any relaxation of the comparison.

@@ -1,14 +1,16 @@
 // Bank of Russia rate files (daily and history XML, the CSV export): arbitrary bytes read and
 // merged into a dictionary, which must then write and read back. Reading ends in rates or a
-// DictionaryError; a merged dictionary that does not read back is a finding.
+// DictionaryError; a merged dictionary that does not read back unchanged is a finding.
 #include "dictionaries/CbrRateFiles.h"
 #include "dictionaries/CurrencyRates.h"
 #include "dictionaries/DictionaryError.h"
 #include "dictionaries/XmlDoc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,45 @@
     "<ValCurs Date=\"14.04.2017\">",
 };
 
+[[noreturn]] void ReportCurrency(const std::string& code, const char* what) {
+    std::fprintf(stderr, "FINDING: currency %s %s after reading back\n", code.c_str(), what);
+    std::abort();
+}
+
+bool SameRates(const std::vector<CurrencyRate>& a, const std::vector<CurrencyRate>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CurrencyRate& x, const CurrencyRate& y) {
+        return x.date == y.date && x.rate == y.rate && x.quantity == y.quantity;
+    });
+}
+
+// No list of covered days differs from an empty one: without it every day from the first entry counts.
+std::optional<std::string> CoveredText(const Currency& c) {
+    if (!c.covered)
+        return std::nullopt;
+    return CoverageText(*c.covered);
+}
+
+// Aborts unless both hold the same currencies in the same order, with the same contents.
+void CheckSame(const CurrencyRates& merged, const CurrencyRates& back) {
+    const std::vector<Currency>& written = merged.Currencies();
+    const std::vector<Currency>& read = back.Currencies();
+    if (written.size() != read.size()) {
+        std::fprintf(stderr, "FINDING: %zu currencies written, %zu read back\n", written.size(), read.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Currency& c = written[i];
+        if (!back.FindCurrency(c.code) || read[i].code != c.code)
+            ReportCurrency(c.code, "is missing or out of place");
+        if (read[i].name != c.name || read[i].alpha != c.alpha)
+            ReportCurrency(c.code, "has another name or letter code");
+        if (!SameRates(c.rates, read[i].rates))
+            ReportCurrency(c.code, "has other rates");
+        if (CoveredText(c) != CoveredText(read[i]))
+            ReportCurrency(c.code, "covers other days");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +99,7 @@
     try {
         // What was merged is what the next start reads.
         const CurrencyRates back = CurrencyRates::FromDoc(XmlDoc::ParseText(merged.Serialize(), "back.xml"));
-        for (const Currency& c : merged.Currencies())
-            if (!back.FindCurrency(c.code))
-                std::abort();
+        CheckSame(merged, back);
     } catch (const DictionaryError& e) {
         std::fprintf(stderr, "FINDING: the merged dictionary does not read back: %s\n", e.what());
         std::abort();
